The text value tests do not cover arrays, although both StringValue and WStringValue can be converted to an array and read back from one. A regression in either direction would go unnoticed.

Please add coverage for both widths. Converting to an array should give a new array with the whole text as its one element, including embedded NUL units. Reading without force should refuse an array that is empty, has two elements or holds another type, and keep the prior text. Reading with force should take the first element, or give empty text for an empty array.

The comment at the top of the test file lists what the tests cover: conversion between the widths, parsing and formatting of basic types, whole-text writes, comparison and copies. Arrays are missing from that list, and the using declarations bring in helpers for text and exceptions but nothing that builds an array. Both text value types nevertheless override toArray and fromArray, and their header gives these two functions rules of their own. Those rules are the gap I want to close.

The contract has three parts. toArray produces a new array with the text as its one element. fromArray without force accepts exactly one element of the value's own class. With force it takes element 0 of any type, or the empty text when the array is empty. None of this follows from the checks on basic types, because the number and the type of the elements matter here and a single number has neither.

I put the array checks in two tests, one per direction, and place each next to the basic-type test for the same direction. Extending the basic-type tests themselves is the other obvious option, but they are already long and concern parsing and formatting. A separate test name also tells whoever sees a failure whether writing or reading an array broke. To build the inputs I use the existing arrayOf helper, which takes any mix of value objects and also works with no arguments for the empty array.

For toArray, the word that deserves a check is "new". If the output pointer started on an empty array, an implementation that appended to that array would look correct. I therefore start it on an array that holds two Int values and keep a second pointer to the same array. After StringValue("gr\xC3\xBC") is converted, the output must have size 1, type String and the same bytes, and the first array must still have size 2. The wide value then goes through the same pointer with force set, so both settings of the flag are used once.

For fromArray without force, four arrays should be refused by the narrow value: an empty one, one with two String elements, one with a single WString and one with a single Int. The first two break the count rule and the last two break the class rule. The array with two String elements matters most, because an implementation that only looked at element 0 would accept it. The wide value gets the mirrored arrays, with a single String as the element of the other width.

Each refusal should raise MSG_CanNotConvert, which is the default that the base class documents for conversions. I do not check a cause there, because no text parser or width conversion has to fail when an array has the wrong shape. The header comment currently says that a failed conversion raises an exception whose cause names the underlying function. That is too broad once refused arrays belong to the file, so I limit that sentence to text conversions and state the array rule beside it. The prior text has to survive in both cases. I first load "new" from a valid array, so the check after each refusal also shows that the successful read took effect.

With force, the first element decides and its type does not matter. An array of Int(7) followed by a String "b" must give the narrow text "7", and an array of a String "gr\xC3\xBC" followed by a WString u"b" must give the wide text u"gr\u00FC". Today the tests expect nothing for either array, so taking the last element or joining the two would go unnoticed. With the new checks, both of those mistakes fail. The second array also shows that the element's text is converted to the width of the receiving value.

The empty array is the one input for which the two modes differ most clearly. Without force it is refused and "new" stays, while with force it succeeds and leaves empty text. I check the forced empty array last, when both values hold visible text, so that a call that silently did nothing would fail the check.

Embedded NUL units belong in the existing whole-text test, because it already holds the four-unit text a, NUL, b, NUL in both widths. I convert both values to arrays there and compare the element's text with all four units. If toArray went through a plain character pointer, the element would hold only "a", and the comparison would catch it. I do this before the failing conversion in that test, so the later check that the narrow value keeps its four units is unaffected.

I leave null array pointers out, because the documented rules do not say what they should do, and a test should not settle that by accident. The element's flag byte stays unchecked for the same reason. No production code has to change. All expectations come from the documented behaviour of the text values, so these tests should pass against the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks StringValue and WStringValue, the narrow and wide text value types. The tests cover
- * conversion between the two widths, parsing into basic types and formatting from them, whole-text
- * writes that keep NUL units, comparison by code unit, and copies. A failed conversion must raise
- * an exception whose cause names the underlying conversion function, and the value must keep its
- * prior text.
+ * conversion between the two widths, parsing into basic types and formatting from them, conversion
+ * to and from arrays, whole-text writes that keep NUL units, comparison by code unit, and copies. A
+ * failed text conversion must raise an exception whose cause names the underlying conversion
+ * function, a refused array must raise MSG_CanNotConvert, and the value must keep its prior text.
  */
 #include "zor/base/value/textvalues.h"
 
@@ -19,6 +19,7 @@
 namespace zor::base {
 namespace {
 
+using test::arrayOf;
 using test::causeFunction;
 using test::describe;
 using test::narrowText;
@@ -103,6 +104,22 @@
   e = raised([] { WStringValue(u"256").toUChar(false); });
   ASSERT_TRUE(e);
   EXPECT_EQ(describe(*e), "6 FNC_toUChar CLS_WString base/wstring");
+}
+
+TEST(TextValues, ConversionToArrayMakesOneElement) {
+  // The output pointer starts on a filled array, which must be replaced and not appended to.
+  const SmartPointer<Array> before = arrayOf(Int(1), Int(2));
+  SmartPointer<Array> array = before;
+  StringValue("gr\xC3\xBC").toArray(array, false);
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(array->getType(0), ValueEnum::String);
+  EXPECT_EQ(narrowText(*array->getValue(0)), "gr\xC3\xBC");
+  EXPECT_EQ(before->size(), 2u);
+
+  WStringValue(u"\u20AC").toArray(array, true);
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(array->getType(0), ValueEnum::WString);
+  EXPECT_EQ(wideText(*array->getValue(0)), u"\u20AC");
 }
 
 TEST(TextValues, ConversionsFromBasicTypesWriteTheirText) {
@@ -139,6 +156,41 @@
   EXPECT_EQ(narrowText(narrow), "1.5");
 }
 
+TEST(TextValues, ConversionFromArrayReadsOneElement) {
+  StringValue narrow("old");
+  narrow.fromArray(arrayOf(StringValue("new")), false);
+  EXPECT_EQ(narrowText(narrow), "new");
+  WStringValue wide(u"old");
+  wide.fromArray(arrayOf(WStringValue(u"new")), false);
+  EXPECT_EQ(wideText(wide), u"new");
+
+  // Without force, a wrong element count or another element type is refused.
+  for (const SmartPointer<Array>& array : {arrayOf(), arrayOf(StringValue("a"), StringValue("b")),
+                                           arrayOf(WStringValue(u"a")), arrayOf(Int(7))}) {
+    auto e = raised([&] { narrow.fromArray(array, false); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getReason(), &MSG_CanNotConvert);
+    EXPECT_EQ(narrowText(narrow), "new");
+  }
+  for (const SmartPointer<Array>& array : {arrayOf(), arrayOf(WStringValue(u"a"), WStringValue(u"b")),
+                                           arrayOf(StringValue("a")), arrayOf(Int(7))}) {
+    auto e = raised([&] { wide.fromArray(array, false); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getReason(), &MSG_CanNotConvert);
+    EXPECT_EQ(wideText(wide), u"new");
+  }
+
+  // With force the first element is read whatever its type, and an empty array gives empty text.
+  narrow.fromArray(arrayOf(Int(7), StringValue("b")), true);
+  EXPECT_EQ(narrowText(narrow), "7");
+  wide.fromArray(arrayOf(StringValue("gr\xC3\xBC"), WStringValue(u"b")), true);
+  EXPECT_EQ(wideText(wide), u"gr\u00FC");
+  narrow.fromArray(arrayOf(), true);
+  EXPECT_EQ(narrowText(narrow), "");
+  wide.fromArray(arrayOf(), true);
+  EXPECT_EQ(wideText(wide), u"");
+}
+
 TEST(TextValues, WholeTextKeepsNulUnits) {
   // The explicit length 4 keeps the embedded NUL units that a plain string constructor would cut
   // off.
@@ -149,6 +201,14 @@
   StringValue narrow;
   narrow.fromWholeWString(text, false);
   EXPECT_EQ(narrowText(narrow), std::string("a\0b\0", 4));
+  // The array element made from the text holds all four units too.
+  SmartPointer<Array> array = arrayOf();
+  wide.toArray(array, false);
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(wideText(*array->getValue(0)), text);
+  narrow.toArray(array, false);
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(narrowText(*array->getValue(0)), std::string("a\0b\0", 4));
   // A failed whole-text conversion raises MSG_CanNotConvert and leaves the earlier four units in
   // place.
   std::optional<Exception> failure = raised([&] { narrow.fromWholeWString(WString(u"\xD800"), false); });
